The tests for the edit history hold redo to a lower standard than undo. After an undo they check that the host is told every restored value, in a change gesture where the test looks for one. After a redo they look at the processor's values but not at what the host hears. A redo that left the host showing stale values would pass. The Ctrl+Y shortcut for redo is also not tried in the key test. Please have redo checked against the host as strictly as undo is, and cover Ctrl+Y alongside the existing redo key.

The table-driven test makes one edit per row, undoes it, and takes the host log. For every parameter that differs between the snapshots `after` and `before`, it requires an entry with the restored value. Then it calls `session.redo()`, compares the state with `after`, and leaves the host log unread. So the redo half shows that the processor is right and says nothing about the host. That matters because the session's contract is that undo and redo both bring values back through the parameter objects, so that the host records and shows them.

The same imbalance appears in the gesture test. It sets Depth to 80.0, undoes, and requires the exact log `b0 0=0.5 e0`, which is one gesture on parameter 0. It ends after checking that `sweep` is still 0.9. The key test has a similar gap: its only redo key press is Ctrl+Shift+Z, although the editor's `keyPressed` is documented to accept Ctrl+Y for redo as well.

The log check from the table test is now needed in two directions, so I move it into a helper, `expectTold`, instead of copying the loop. It takes the log and two snapshots, and for each parameter whose values differ it requires an entry with the value from `to`. For undo the call goes from `after` to `before`, and for redo from `before` to `after`. The condition and the expected text are the same as in the present loop, so the undo check loses no strength. The helper also receives the name of the step, because a failure is now reported at one shared line and the message has to say whether undo or redo went wrong.

The matching rule has to survive the move. The log is padded with a space at each end, and so is every expected entry. Without that, a search for `1=0.5` would also succeed on `11=0.5`, and a missing notice for parameter 1 could be hidden by one for parameter 11. I keep the padding inside the helper, so neither caller has to remember it.

The log must contain only what redo reports, otherwise notices left over from the undo could satisfy the redo check. `HostLog::take()` clears the events as it returns them, so taking the log for the undo check already leaves it empty for `session.redo()`. No separate clearing step is needed, and a short comment records the dependency. The program row also fits, since `expectTold` asks only that each changed value is in the log and tolerates other notices such as `changed`.

In the gesture test I want an exact log for redo too. I read Depth from the processor right after the user sets 80.0 and build the expected text from that value, since the literal 0.8 would rely on how the slider's percentage is rounded to a float. The parameter presumably holds about 0.8. Today the test stops after the undo log `b0 0=0.5 e0`. With the new check, redo must produce the same shape, `b0 0=` followed by the stored Depth and ` e0`. A redo that set the value silently gives an empty log and fails, whereas today it goes unnoticed. I also check that Depth is back and that `sweep` still reads 0.9, because redo must not disturb the host's own change either.

For the shortcut, a third row in the key test is better than a separate test, since the undo before it and the checks around it are the same. Each row gets a flag that says whether redo uses Ctrl+Y, and the redo press is chosen from it. In the Ctrl+Y row, Ctrl+Z first brings the shape parameter to 0.5 and its slider to 50.0, exactly as in the other rows. Then `keyPressed` must return true for the Y press, and the value check at the end of the row probably catches a press that is accepted without redoing anything. The row that uses the buttons never presses the key chosen from the flag.

All of this describes behaviour that the session and the editor already promise, so no production code should have to change. The slider's position after redo is deliberately left alone: 50.0 is exact after undo, but a percentage rebuilt from a float such as 0.9 may not be, and an exact comparison there could fail for reasons unrelated to the history.

@@ -23,6 +23,24 @@
 // Captures the processor's current program and all its parameter values as one comparable
 // snapshot.
 VXEditSnapshot now (Session& s) { return VXEditSnapshot::of (*s.processor); }
+
+/** Expects the host's log to hold the new value of every parameter that differs between the two
+    snapshots. The step names the undo or redo in failure messages. */
+void expectTold (const char* step, const juce::String& log, const VXEditSnapshot& from, const VXEditSnapshot& to)
+{
+    // The padding spaces around told and around each entry keep, for example, "1=" from matching
+    // inside "11=".
+    const auto told = " " + log + " ";
+
+    for (int i = 0; i < vxparams::numParameters; ++i)
+    {
+        if (from.values[(size_t) i] != to.values[(size_t) i])
+        {
+            EXPECT_TRUE (told.contains (" " + juce::String (i) + "=" + HostLog::valueText (to.values[(size_t) i]) + " "))
+                << step << ": parameter " << i << " in" << told;
+        }
+    }
+}
 
 /** A user's drag: press, moves, release. */
 void drag (Session& s, int z, std::initializer_list<double> values)
@@ -104,22 +122,12 @@
         EXPECT_EQ (now (s), before) << "undo restores every value and the program";
         EXPECT_EQ (session.canUndo(), hadHistory) << "the edit was one step";
 
-        // The host is told every value that came back.
-        const auto told = " " + s.host.take() + " ";
-
-        // Only parameters the edit changed are expected in the log. The padding spaces around told
-        // and around each entry keep, for example, "1=" from matching inside "11=".
-        for (int i = 0; i < vxparams::numParameters; ++i)
-        {
-            if (before.values[(size_t) i] != after.values[(size_t) i])
-            {
-                EXPECT_TRUE (told.contains (" " + juce::String (i) + "=" + HostLog::valueText (before.values[(size_t) i]) + " "))
-                    << "parameter " << i << " in" << told;
-            }
-        }
+        // The host is told every value that came back. Taking the log also empties it for the redo.
+        expectTold ("undo", s.host.take(), after, before);
 
         ASSERT_TRUE (session.redo());
         EXPECT_EQ (now (s), after);
+        expectTold ("redo", s.host.take(), before, after);
         // Redoing the single step leaves nothing further to redo.
         EXPECT_FALSE (session.canRedo());
     }
@@ -137,6 +145,7 @@
     EXPECT_FALSE (session.canUndo());
 
     s.userSets (depthSlider, 80.0);
+    const float depth = s.value (vxparams::imageDepth);
     s.host.take();
     ASSERT_TRUE (session.undo());
     // Only Depth, parameter 0, is restored to its default of 0.5, inside one begin/end pair for
@@ -144,12 +153,22 @@
     EXPECT_EQ (s.host.take(), "b0 0=0.5 e0");
     // Sweep keeps the host's 0.9 because host changes are not in the history.
     EXPECT_EQ (s.value (vxparams::sweep), 0.9f);
+
+    // Redo brings the user's Depth back in one gesture too, and also leaves Sweep alone.
+    ASSERT_TRUE (session.redo());
+    EXPECT_EQ (s.host.take(), "b0 0=" + HostLog::valueText (depth) + " e0");
+    EXPECT_EQ (s.value (vxparams::imageDepth), depth);
+    EXPECT_EQ (s.value (vxparams::sweep), 0.9f);
 }
 
 TEST (EditHistory, KeysAndButtonsUndoAndRedo)
 {
-    struct Row { const char* what; bool keys; };
-    const Row rows[] = { { "Ctrl+Z and Ctrl+Shift+Z", true }, { "the undo and redo keys", false } };
+    struct Row { const char* what; bool keys; bool redoWithY; };
+    const Row rows[] = {
+        { "Ctrl+Z and Ctrl+Shift+Z", true, false },
+        { "Ctrl+Z and Ctrl+Y", true, true },
+        { "the undo and redo keys", false, false },
+    };
 
     for (const auto& row : rows)
     {
@@ -180,8 +199,11 @@
         EXPECT_EQ (s.value (vxparams::shape), 0.5f);
         EXPECT_EQ (s.slider (shapeSlider).getValue(), 50.0) << "the window follows at once";
 
+        const auto redoKey = row.redoWithY ? juce::KeyPress ('y', command, 0)
+                                           : juce::KeyPress ('z', command | juce::ModifierKeys::shiftModifier, 0);
+
         if (row.keys)
-            EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', command | juce::ModifierKeys::shiftModifier, 0)));
+            EXPECT_TRUE (editor.keyPressed (redoKey));
         else
             bar.getRedoButton().triggerClick();
 
